The settings sheet shows two folder paths and a block of command-line examples, but offers no direct way to take them elsewhere. The folder paths cannot be selected and are cut in the middle when they run long, and the examples have to be selected by hand first. Put a Copy button beside each folder path and in the command-line card. It should place the complete text on the clipboard, say briefly on the button that it has copied, follow the interface language, and be unavailable while a folder path is empty.

The folder rows show their paths in a VantoElidedLabel with Qt::ElideMiddle. That keeps the beginning and the last folder readable, but it drops the part in between when the width runs short. The label is a plain QWidget that paints its text, so the user cannot select anything in it. A cut text appears whole in the tooltip, which can be read but not copied. The row then offers two buttons, one to choose a folder and one to open it, and neither yields the path as text.

The command-line card is a milder case of the same gap. The examples label allows selection by mouse and keyboard, so copying is possible, but the user must first select every line by hand. These lines exist to be used in a terminal or a script, so the card should hand them over with one click. I leave the selection flags as they are, because selecting a single command is still the right way to take just one.

The view model already has copyToClipboard, which takes a text and a toast label. I do not use it here, for the sake of the feedback. The sheet is probably modal over the studio's window, and the toast most likely appears in that window, behind or beside the place where the user has just clicked. A confirmation on the button itself is where the eye already is. It also spares me from assuming how the toast label is worded into a message.

The class declaration has to stay as it is, so I cannot add fields for three more buttons, and makeFolderRow cannot take another parameter. The file already has a pattern for this situation: setHeading finds a title label by its object name on every render. I use the same approach for the state that depends on the settings. Everything else about a copy button lives in one helper, copyButton, in the anonymous namespace.

That helper takes an object name, the view model and a function that supplies the text. Calling the function at the click, instead of capturing a string when the button is built, matters for the folder rows: the path label is still empty at that moment and changes whenever another folder is chosen. For the commands, the static function exampleCommands fits directly as the source, which is also what fills the label.

For the folder rows the source is the label's text(), not shownText(). The first returns the stored path, while the second returns the text as drawn at the current width. Take a path such as /srv/data/studio/clones/profiles/default in a narrow row. Today the user sees something like /srv/data…/default and can only retype the rest from the tooltip. With the new button the clipboard receives /srv/data/studio/clones/profiles/default in full, whatever the label has room for.

The confirmation needs a small piece of state, namely whether the button has copied recently. A single-shot QTimer owned by the button holds it: while the timer is active the title is "Copied", otherwise it is "Copy". The interval is 2000 milliseconds. A second click during that time restarts the timer, so the confirmation lasts two seconds from the latest click. A single-shot timer is already inactive when it emits timeout, so the same title function can serve that signal without an extra flag.

The titles are not written by render, unlike those of the neighbouring buttons. render can run for a reason that has nothing to do with copying, such as a settings change, and it would have to know whether a confirmation is under way. The button therefore sets its own title at creation, at a click, at the timeout and on languageChanged. If the language changes while "Copied" is on show, the timer is still active, so the button shows the confirmation in the new language.

The two titles differ in length, and in Turkish "Kopyalandı" is clearly longer than "Kopyala". Without care the button would grow at the click, take width from the path and shift its elision for two seconds. So the title function measures the size hint with both titles and uses the larger one as the minimum width. It does this each time it runs, which covers a new language as well. The path label has no minimum width of its own, so it absorbs the room the third button needs.

An empty path needs a decision. Copying it would replace whatever the user has on the clipboard with an empty text and still announce success. render therefore disables the copy button when the path is empty and enables it again when a path arrives. With a defaultOutputDirectoryPath of "", the row today shows a blank label. Under the new code it shows the same blank label with a disabled Copy button, and a click leaves the clipboard alone. A relative path is still text, so it can be copied.

Three buttons that all say "Copy" are hard to tell apart with a screen reader. render already computes the captions of both folders and the heading of the command-line card, so setCopySource gives each button the matching text as its accessible description. That needs no further wording. "Copy" and "Copied" are the only new texts, and their wording in languages other than English and Turkish depends on what vantoText finds for them, which still has to be checked.

Object names follow the convention of the row: the stem "output" gives copyOutputButton next to chooseOutputButton and openOutputButton. The capitalisation would now be spelled out three times, so I compute it once and put the verbs in front. The existing names come out exactly as before, which matters because tests probably look widgets up by them. In the command-line card the heading now shares a line with copyCommandsButton, and the heading takes the spare width.

Lifetimes are simple. The timer is a child of the button, and the button is the context object for all three connections, so nothing runs after the button is gone. The lambda keeps a reference to the view model, which the sheet itself already holds as a reference and must not outlive. The path label and its button are created in the same row, so the captured label pointer is valid whenever the user can click.

A test should click copyOutputButton and copyProfilesButton with a long path and expect the clipboard to equal the complete setting, not the elided text. It should expect copyCommandsButton to yield exampleCommands() unchanged. It should also pin that an empty path disables the folder's button, that a later path enables it again, and that a language change during the confirmation keeps the copied state. Finally, the object names of the choose and open buttons should be found as they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's widgets once, mostly without text, and from then on writes titles,
- * paths and switch states into those same widgets. A click goes to m_state or to the view model;
- * their change signals come back to render, showTab or applyLanguage, which read the current
+ * paths and switch states into those same widgets. A click goes to m_state or to the view model,
+ * except on a copy button, which fills the clipboard and looks after its own title. The change
+ * signals of those two come back to render, showTab or applyLanguage, which read the current
  * values afresh instead of taking them from the signal. The header and the cards must all exist
  * before render runs, because it writes through the pointers their builders set. The preferences
  * page lives as long as the dialog and is merely hidden, while the version and logs panel is
@@ -28,11 +29,17 @@
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +65,56 @@
 void setHeading(QWidget *heading, const QString &title)
 {
     heading->findChild<QLabel *>(heading->objectName() + u"Title"_s)->setText(title);
+}
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedTitleDuration = 2000;
+
+// Makes a button that puts a text on the clipboard and confirms it in its own title for a moment.
+// `source` is asked at every click, so the button always copies what is current then. The title
+// is the button's own business and not render's: a render for some other reason must not end the
+// confirmation early.
+VantoGlassButtonStyle *copyButton(const QString &objectName, CloneStudioViewModel &viewModel,
+                                  std::function<QString()> source)
+{
+    auto *button = new VantoGlassButtonStyle(QString());
+    button->setObjectName(objectName);
+    // Runs while the confirmation is on show; its being active is the only record of that.
+    auto *copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedTitleDuration);
+    const auto showTitle = [button, copied, &viewModel] {
+        const VantoLanguage language = viewModel.language();
+        const QString before = vantoText(u"Copy"_s, u"Kopyala"_s, language);
+        const QString after = vantoText(u"Copied"_s, u"Kopyalandı"_s, language);
+        // Wide enough for either title, so the row does not shift when they change places.
+        int width = 0;
+        for (const QString &title : {before, after}) {
+            button->setTitle(title);
+            width = qMax(width, button->sizeHint().width());
+        }
+        button->setMinimumWidth(width);
+        button->setTitle(copied->isActive() ? after : before);
+    };
+    showTitle();
+    QObject::connect(button, &QAbstractButton::clicked, button, [copied, showTitle, source = std::move(source)] {
+        QGuiApplication::clipboard()->setText(source());
+        copied->start(); // a further click starts the time anew
+        showTitle();
+    });
+    QObject::connect(copied, &QTimer::timeout, button, showTitle);
+    QObject::connect(&viewModel, &CloneStudioViewModel::languageChanged, button, showTitle);
+    return button;
+}
+
+// Finds a copy button by name, as setHeading finds a title. `what` tells a screen reader which of
+// the buttons called "Copy" this is. Without a text the button is disabled: a click would only
+// empty the clipboard.
+void setCopySource(QWidget *sheet, const QString &objectName, const QString &what, const QString &text)
+{
+    auto *button = sheet->findChild<QAbstractButton *>(objectName);
+    button->setAccessibleDescription(what);
+    button->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -239,9 +296,10 @@
     return card(content);
 }
 
-// Builds a caption above a line with the path and two buttons. The four pointers are references to
-// the caller's fields and are set here, so the same code serves both folders. The name is the stem
-// of every object name and must not be empty, as its first character is read.
+// Builds a caption above a line with the path and three buttons. The four pointers are references
+// to the caller's fields and are set here, so the same code serves both folders. The copy button
+// has no such pointer: it is connected here, and render finds it by its name. The name given is
+// the stem of every object name and must not be empty, as its first character is read.
 QWidget *CloneSettingsSheetView::makeFolderRow(const QString &name, QLabel *&caption, VantoElidedLabel *&path,
                                                VantoStyledButton *&choose, VantoStyledButton *&open)
 {
@@ -257,12 +315,15 @@
     path->setFont(vantoMonospaced(vantoSystemFont(11.5)));
     StudioWidgets::setTextColor(path, VantoGlassTokens::textPrimary());
     row->addWidget(path, 1);
+    // Capitalises the stem inside the names: "output" is split into "O" and "utput", giving
+    // "copyOutputButton", "chooseOutputButton" and "openOutputButton".
+    const QString buttonName = name.at(0).toUpper() + name.mid(1) + u"Button"_s;
+    // text() is the whole path, also while the label shows it cut.
+    row->addWidget(copyButton(u"copy"_s + buttonName, m_viewModel, [label = path] { return label->text(); }));
     choose = new VantoGlassButtonStyle(QString());
-    // Capitalises the stem inside the name: "output" is split into "O" and "utput", giving
-    // "chooseOutputButton", and likewise "openOutputButton" below.
-    choose->setObjectName(u"choose"_s + name.at(0).toUpper() + name.mid(1) + u"Button"_s);
+    choose->setObjectName(u"choose"_s + buttonName);
     open = new VantoGlassButtonStyle(QString());
-    open->setObjectName(u"open"_s + name.at(0).toUpper() + name.mid(1) + u"Button"_s);
+    open->setObjectName(u"open"_s + buttonName);
     row->addWidget(choose);
     row->addWidget(open);
     lines->addLayout(row);
@@ -303,7 +364,12 @@
     auto *content = new QWidget;
     QVBoxLayout *lines = column(content, 8);
     m_commandLineHeading = accentHeading(u"commandLineHeading"_s, u"terminal.fill"_s, m_accent);
-    lines->addWidget(m_commandLineHeading);
+    // The heading takes the spare width, which puts the copy button at the far end of its line.
+    QHBoxLayout *headingRow = StudioWidgets::row(nullptr, 8);
+    headingRow->addWidget(m_commandLineHeading, 1, Qt::AlignVCenter);
+    headingRow->addWidget(copyButton(u"copyCommandsButton"_s, m_viewModel, &CloneSettingsUIState::exampleCommands), 0,
+                          Qt::AlignVCenter);
+    lines->addLayout(headingRow);
     // Black at 28 percent opacity: 0.28 * 255 is 71.4, rounded to an alpha of 71.
     auto *block = new VantoGlassSurface(8, QColor(0, 0, 0, qRound(0.28 * 255)));
     block->setObjectName(u"commandLineBlock"_s);
@@ -311,7 +377,7 @@
     QLabel *examples = StudioWidgets::label(u"commandLineExamples"_s, vantoMonospaced(vantoSystemFont(11)),
                                              VantoGlassTokens::textPrimary());
     // Set once, as the commands do not depend on the language; render changes only this card's
-    // heading.
+    // heading and the description of its copy button.
     examples->setText(CloneSettingsUIState::exampleCommands());
     // Lets the commands be selected by mouse or keyboard and copied from the label.
     examples->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -344,8 +410,9 @@
     m_versionAndLogs->show();
 }
 
-// The preferences are retranslated in place by render. showTab runs only when a log panel exists,
-// since only that has to be rebuilt.
+// The preferences are retranslated in place by render, but for the titles of the copy buttons,
+// which follow the language themselves. showTab runs only when a log panel exists, since only that
+// has to be rebuilt.
 void CloneSettingsSheetView::applyLanguage()
 {
     render();
@@ -410,6 +477,9 @@
     m_profilesCaption->setText(
         text(u"Default Clone Data Profiles Root:"_s, u"Varsayılan Klon Veri Klasörü Kökü:"_s));
     m_profilesPath->setText(settings.defaultProfilesDirectoryPath);
+    // After the captions and paths above, which describe the copy buttons and decide their state.
+    setCopySource(this, u"copyOutputButton"_s, m_outputCaption->text(), m_outputPath->text());
+    setCopySource(this, u"copyProfilesButton"_s, m_profilesCaption->text(), m_profilesPath->text());
     for (VantoStyledButton *choose : {m_chooseOutput, m_chooseProfiles})
         choose->setTitle(text(u"Choose…"_s, u"Seç…"_s));
     for (VantoStyledButton *open : {m_openOutput, m_openProfiles})
@@ -421,5 +491,7 @@
     m_signatureSymbol->setColor(signature.color);
     m_signatureText->setText(signature.text);
 
-    setHeading(m_commandLineHeading, text(u"Headless Companion CLI (parvel-cli)"_s, u"Komut Satırı Aracı (parvel-cli)"_s));
-}
+    const QString commandLine = text(u"Headless Companion CLI (parvel-cli)"_s, u"Komut Satırı Aracı (parvel-cli)"_s);
+    setHeading(m_commandLineHeading, commandLine);
+    setCopySource(this, u"copyCommandsButton"_s, commandLine, CloneSettingsUIState::exampleCommands());
+}
